When an approved gate's delivery run ends in an error without leaving a delivery outcome as its output, the gate shows no trace of that attempt. After a first attempt, it looks as if no delivery was ever tried. After a retry, it still shows the errors of the attempt before. A delivery cut off by a Gateway stop already leaves failures on the gate. A run that fails this way should do the same: list every channel that the attempt was meant to reach as failed, include the run's error, and keep the channels reached earlier.

The gate's `delivery` value is what a retry works from: it holds the channels already reached and the ones that failed. `settle` writes it from the run's output, but only when that output parses to an object with a `succeeded` member. For any other output it does nothing, and its comment says so: the gate's last delivery is left as it was. That is harmless for a run that had nothing to deliver, but it loses information when the run was supposed to deliver and broke down.

Such a breakdown is possible. `perform` reads the gate through `store.read`, and the store throws `DatabaseError` for a lost server or a full disk. The run kind contract only promises that expected failures come back as an outcome with status "error". An unexpected exception is probably caught by the queue and turned into `RunResult::failed`, which has a message and an empty output. I still have to check this in the queue, because the new branch depends on `settle` being called with such a result.

`interrupt` already treats the neighbouring case as important. When a first attempt is cut off by a Gateway stop, it stores a failure for each channel in `deliver_to`, and the class description gives the reason: so that the gate can be retried. A first attempt that ends in an error without an outcome leaves the gate in the state that `interrupt` is there to avoid. The two cases should end alike, apart from the error text.

Take a gate with `deliver_to` {mail, ops} and no delivery yet, and a run that ends with status "error", the message "database unavailable" and an empty output. Today `settle` gets an empty object from `object_of_text`, finds no `succeeded` and stores nothing, so the gate's `delivery` stays null. With the change, the gate holds an empty `succeeded` list and two failures, one for mail and one for ops. Each has the error "The delivery ended before it could report; it may or may not have arrived: database unavailable".

A retry needs more care. Suppose `deliver_to` is {a, b}, and the last delivery has a under `succeeded` and b under `failed` with the error "timed out". If the retry breaks down, the gate today still says "timed out", which describes the attempt before. Marking every channel of `deliver_to` as failed would be worse, because a has already been reached and the next retry would send to it again. The right result keeps a under `succeeded` and gives b the new error.

`targets_of` already makes this distinction. It returns the channels still to reach together with the ones that earlier attempts reached, and `perform` delivers to exactly that first part. If the failure record is built from the same pair, it names the channels the attempt was going to try, on a first attempt and on a retry alike. So I reuse `targets_of` in a helper, `store_all_failed`, instead of working out the channels a second time in `settle`.

`interrupt` can use the same helper. Its guard returns early when the gate already holds a delivery, so it only goes on for a first attempt, where every channel is a target and nothing has been reached. The stored value is therefore the same as the one its own loop builds now, with the same error text. I leave the guard alone, because the class description promises that a cut-off retry leaves the failures it retried, and this task does not ask for anything different there.

One alternative is to catch exceptions inside `perform` and build a failed outcome there. That would put a delivery outcome into the run's output, and `delivery_of_run` would then return it for a run that could not deliver at all, where its description promises null. `perform` would also have to read the gate again after a fault that may well come from the database. `settle` runs inside the transaction that records the run, so if the run can be recorded, the gate can be updated in the same step.

The wording of the error has to be honest. When the exception comes from the first read, nothing has been sent, but when it comes after `deliver` has returned, every channel may have been reached. `settle` cannot tell these cases apart, so the text says that the delivery may or may not have arrived, as the interruption text does. The run's own message follows after a colon when there is one; without a message, the sentence stands alone.

The new branch applies only when the status is "error". A successful run whose output holds no delivery does not come out of `perform`, and if one appeared, calling all its channels failed would be a guess. `settle` leaves the gate as it is in that case, as it does now. A run that reports its outcome takes the same path as before: its parsed output is stored, including when the status is "error" because some channels failed.

The other result without an output that this code produces itself is "The gate was deleted". There `settle` looks the gate up again, finds none and returns without writing. I note this next to the early return in `perform`, because a reader could otherwise expect the new failure record to be written there too.

The stored shape does not change: an object with `succeeded` as a list of names and `failed` as a list of objects with `channel` and `error`. `perform` and `interrupt` each write that object by hand today, and `settle` would become a third place. A small builder, `delivery_outcome`, keeps them in agreement, and `failures_on` makes the list of failures. What readers of the gate will notice is that a delivery now appears after a breakdown, or that a retry's failures carry a newer error.

Tests should call `settle` with an error result that has no output and check the gate afterwards. A first attempt must list every channel of `deliver_to` as failed, with the run's message at the end of each error. A retry must keep the earlier `succeeded` list and replace the error only for the channels it retried. An error without a message must give the sentence without a trailing colon, and a deleted gate must cause no write and no exception.

Two checks should guard what stays the same. An error result whose output does hold a delivery must be stored exactly as reported, since partial failures take that route. An interrupted first attempt must still record its present text for each channel, and an interrupted retry must leave the gate untouched. It is also worth checking that `delivery_of_run` still gives null for the run that broke down, because the failure is recorded on the gate and not in the run's output.

@@ -2,9 +2,10 @@
  * Delivers an approved gate's output as a queued run. admit allows a delivery only for an approved
  * gate with no delivery run queued or running. perform reads the gate, works out which channels
  * are still to be reached, delivers to them and merges the result with earlier successes. settle
- * then writes that merged outcome onto the gate, and interrupt marks a cut-off first attempt as
- * failed on every channel. The outcome passes from perform to settle as JSON in the run's output
- * text, where delivery_of_run reads it back.
+ * then writes that merged outcome onto the gate. When the run ended in an error without leaving
+ * one, settle instead marks every channel the attempt was to reach as failed, with the run's
+ * error. interrupt marks a cut-off first attempt as failed on every channel. The outcome passes
+ * from perform to settle as JSON in the run's output text, where delivery_of_run reads it back.
  */
 #include "areas/approvals/delivery_run.hpp"
 
@@ -38,7 +39,8 @@
                               : gate["output_preview"].get<std::string>();
 }
 
-// The channels still to reach, and what earlier attempts already reached.
+// The channels still to reach, and what earlier attempts already reached. perform delivers to the
+// first part; an attempt that ends without reporting counts as failed on the same channels.
 std::pair<json, json> targets_of(const json& gate) {
     auto all = object_of_text(gate["deliver_to"]);
     const auto& last = gate["delivery"];
@@ -53,6 +55,38 @@
         if (auto name = failure.value("channel", std::string{}); all.contains(name))
             failed[name] = all[name];
     return {failed, last.value("succeeded", json::array())};
+}
+
+// The outcome of an attempt as the gate and the run's output keep it.
+json delivery_outcome(const json& succeeded, const json& failed) {
+    return {{"succeeded", succeeded}, {"failed", failed}};
+}
+
+// One failure with the same error for each channel of an object keyed by channel name.
+json failures_on(const json& channels, const std::string& error) {
+    json failed = json::array();
+    for (const auto& channel : channels.items())
+        failed.push_back({{"channel", channel.key()}, {"error", error}});
+    return failed;
+}
+
+// The error each channel gets when a run failed without a delivery outcome. The run may have
+// broken down before or after sending, so the text does not claim that nothing arrived.
+std::string unreported_error(const runner::RunResult& result) {
+    std::string text = "The delivery ended before it could report; it may or may not have arrived";
+    const auto& cause = result.outcome.error_message;
+    if (cause && !cause->empty())
+        text += ": " + *cause;
+    return text;
+}
+
+// Records on the gate that the attempt failed on every channel it was to reach. Channels that
+// earlier attempts reached stay succeeded, so a retry does not send to them again.
+void store_all_failed(store::Database& db, const runs::ClaimedRun& run, const json& gate,
+                      const std::string& error) {
+    auto [targets, reached] = targets_of(gate);
+    store_delivery(db, run.tenant_id, run.parent_id,
+                   delivery_outcome(reached, failures_on(targets, error)));
 }
 
 Shipment shipment_of(store::Store& store, const runs::ClaimedRun& run, const json& gate) {
@@ -86,13 +120,14 @@
     auto gate = store.read(
         [&](store::Database& db) { return find_gate(db, run.tenant_id, run.parent_id); });
     if (!gate)
+        // settle finds no gate either, so no failures are recorded for this run.
         return runner::RunResult::failed("The gate was deleted");
     auto [targets, reached] = targets_of(*gate);
     auto attempt = deliver(settings, store, shipment_of(store, run, *gate), targets);
     // Successes accumulate across attempts, while failed holds only this attempt's failures.
     for (const auto& name : attempt["succeeded"])
         reached.push_back(name);
-    json delivery = {{"succeeded", reached}, {"failed", attempt["failed"]}};
+    auto delivery = delivery_outcome(reached, attempt["failed"]);
     runner::RunResult result;
     result.outcome.output = delivery.dump();
     // Any remaining failure marks the run as error. For example, two failed channels give "2
@@ -109,11 +144,19 @@
 // a retry admitted after this run sees it.
 void DeliveryRun::settle(store::Database& db, const runs::ClaimedRun& run,
                          const runner::RunResult& result) const {
-    // Wrapping the text as a JSON string lets object_of_text parse it. An output that does not
-    // parse to an object with succeeded leaves the gate's last delivery as it was.
+    // Wrapping the text as a JSON string lets object_of_text parse it.
     auto delivery = object_of_text(json(result.outcome.output));
-    if (delivery.contains("succeeded"))
+    if (delivery.contains("succeeded")) {
         store_delivery(db, run.tenant_id, run.parent_id, delivery);
+        return;
+    }
+    // An output that does not parse to an object with succeeded reports no delivery. If the run
+    // ended in an error, its channels are recorded as failed, so the gate shows this attempt and
+    // not the state before it. Otherwise the gate's last delivery is left as it was.
+    if (result.outcome.status != "error")
+        return;
+    if (auto gate = find_gate(db, run.tenant_id, run.parent_id))
+        store_all_failed(db, run, *gate, unreported_error(result));
 }
 
 void DeliveryRun::interrupt(store::Database& db, const runs::ClaimedRun& run) const {
@@ -122,14 +165,9 @@
     // failures it was retrying.
     if (!gate || (*gate)["delivery"].is_object())
         return;
-    auto channels = object_of_text((*gate)["deliver_to"]);
-    json failed = json::array();
-    for (const auto& channel : channels.items())
-        failed.push_back({{"channel", channel.key()},
-                          {"error", "The Gateway stopped during this delivery; it may or "
-                                    "may not have arrived"}});
-    store_delivery(db, run.tenant_id, run.parent_id,
-                   {{"succeeded", json::array()}, {"failed", failed}});
+    // Without an earlier delivery, every channel of deliver_to is recorded as failed.
+    store_all_failed(db, run, *gate,
+                     "The Gateway stopped during this delivery; it may or may not have arrived");
 }
 
 // Any run whose output does not parse to an object with succeeded gives null.
